The host variable tests mostly look at the value that rvalcvar stores and hardly at the bytes behind it. If a fixed-size target such as a short or a float were written too wide, the round trip and the numeric conversions would still pass, and the caller's neighbouring data would be overwritten unnoticed. A character target has the same gap beyond its stated length, except for the fixed buffer of code 108.

The tests should fail when such a store runs past its host variable. This should also hold for the NULL forms of the fixed-size numeric, decimal and date codes.

The checks I am looking at answer one question: is the right value in the host variable after rvalcvar? They leave a second one mostly open: did the call write only that variable? In an application a host variable sits next to other data, so a store that is too wide is a real fault even when the value itself is correct. I want the tests to notice it.

The scalar round trip shows the gap clearly. Its target is a vector of exactly k.size bytes, and the comparison covers those k.size bytes. Suppose code 101 stored a 4-byte integer with the value 7 on a little-endian machine. The bytes would be 07 00 00 00, the first two would match the source, and memcmp would return 0. The two extra bytes would land behind the vector's elements, where no assertion looks.

With guard bytes the same fault becomes visible. The vector keeps its zero-filled k.size bytes and grows by 8 bytes of '#'. A correct 2-byte store leaves offsets 2 to 9 alone, so the search for a changed byte ends at 10, the size of the vector. The faulty store puts a zero at offset 2, the search stops there, and the assertion reports 2 against 10. I like that the failure message names the offset, because it tells how wide the correct part was.

The numeric conversion test already fills its buffer with 0x33, but the buffer has just 8 bytes. That leaves no room behind a long, a double or a 64-bit integer. I extend it by the same 8 guard bytes and check everything from the end of the host type onwards, directly after the call. The check runs for failing conversions too. Whatever a failed call does with the variable itself, it has no business behind it, so the expectation does not depend on k.result. The length argument stays 8, so the calls themselves are unchanged.

For that check I need the width of each code. The library has rtypmsize, and using it would be shorter. However, it belongs to the code under test: if its table were wrong and the store followed the same table, the two would agree and the test would stay silent. I therefore take the widths from the C types with sizeof, in a small switch. A code without an entry is reported with ADD_FAILURE, so somebody who extends a table later gets a clear message instead of a wrong width.

NULL forms deserve their own test, because a NULL is probably written on a different path from a converted value. A value store of the right width therefore says little about the NULL store. Each code gets an INTEGER cell whose indicator is -1, and I expect a result of 0, an indicator of -1, a variable that risnull recognises, and untouched guard bytes. The '#' filler is not the NULL form of any of these types, so risnull also proves that the form was really written.

A float is a good example here. sqltypes.h gives all bytes 0xff as the NULL form of both floats and doubles. If code 104 received the 8-byte form, the first 4 bytes would still be a perfect float NULL and risnull would accept them. In the new test the buffer has 12 bytes, the search stops at offset 4 because 0xff has replaced '#', and the assertion fails. I limit this test to the numeric, decimal and date codes whose NULL forms that header describes. Locators, booleans and DATETIME targets have further rules of their own, and I would rather not guess at those here.

The character targets need a slightly different boundary, since their size is the length passed in. For code 108 the byte at out[k.len] is already compared with the filler. The other codes are compared as strings, and such a comparison ends at the first NUL. A call for "abc" with length 6 that wrote the padded text, its NUL and one more NUL at offset 6 would therefore still compare equal. Checking from k.len to the end of the buffer closes this for every row. I keep the existing assertion for 108, because its comment explains the missing terminator. Nothing is claimed about the unused bytes inside k.len, since the documented size of the target allows the call to write there.

I considered leaving all this to a memory checker. That would cover the heap vector, but it depends on how the tests are built, and it cannot help where a too-wide store stays inside a larger buffer, as with the character targets. Explicit guard bytes work in any build.

What the checks pin down is simple: a target may change the bytes of its own type or length, and the bytes behind it keep their filler. One limit remains, which is that a stray byte equal to the filler would go unseen. The fillers '#' and 0x33 are unlike zero padding and the 0xff or 0x80 bytes of the NULL forms, so that is an unlikely accident. The library needs no change for any of this, and I expect the assertions to hold with it as it stands.

@@ -67,6 +67,37 @@
     T v;
     memcpy(&v, b.data(), sizeof v);
     return v;
+}
+
+// Filler bytes laid behind a host variable, enough to show a store of the next wider type.
+constexpr size_t GUARD_BYTES = 8;
+
+// The bytes a host variable of a fixed-size code takes. They come from the C types and not
+// from rtypmsize, so that a wrong size in the library's table cannot hide a wrong store.
+size_t host_size(int code)
+{
+    switch (code) {
+    case 101: return sizeof(int16_t);
+    case 102: return sizeof(int);
+    case 103: return sizeof(long);
+    case 104: return sizeof(float);
+    case 105: return sizeof(double);
+    case 107: case 111: return sizeof(dec_t);
+    case 110: return sizeof(int32_t);
+    case 117: return sizeof(tqz_int8_t);
+    case 125: return sizeof(int64_t);
+    }
+    ADD_FAILURE() << "no size for code " << code;
+    return 0;
+}
+
+// The offset of the first byte at or after from that no longer holds fill, or size when all
+// of them still do.
+size_t first_changed(const char *buf, size_t from, size_t size, char fill)
+{
+    while (from < size && buf[from] == fill)
+        ++from;
+    return from;
 }
 
 // ---- host variables into cells -------------------------------------------------------
@@ -326,12 +357,14 @@
         // Zero-filled like the sources, so that bytes which carry no value do not spoil the byte
         // comparison.
         std::vector<char> out(k.size, 0);
+        out.resize(k.size + GUARD_BYTES, '#');
         // 7 is neither success, NULL nor failure, so the check for 0 proves that the call wrote
         // the indicator.
         int16_t ind = 7;
         EXPECT_EQ(rvalcvar(&c, out.data(), k.code, k.len, &ind), 0);
         EXPECT_EQ(ind, 0);
         EXPECT_EQ(memcmp(out.data(), k.var, k.size), 0);
+        EXPECT_EQ(first_changed(out.data(), k.size, out.size(), '#'), out.size());
     }
 }
 
@@ -371,10 +404,12 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         rval_t c = k.cell;
-        char out[8];
+        char out[8 + GUARD_BYTES];
         memset(out, 0x33, sizeof out);
         int16_t ind = 7;
         EXPECT_EQ(rvalcvar(&c, out, k.code, 8, &ind), k.result);
+        // Converted or failed, the call has no business behind the host type's own bytes.
+        EXPECT_EQ(first_changed(out, host_size(k.code), sizeof out, 0x33), sizeof out);
         // The error slot must match the return value on success too, so a call that succeeds has
         // to leave 0 there and not the code of the row before.
         EXPECT_EQ(get_toerrno(), k.result);
@@ -457,6 +492,25 @@
     EXPECT_EQ(ind, 1);
 }
 
+// A NULL form fills its own variable only: a double's NULL in a float would still read as
+// NULL, and just the bytes behind the float would tell.
+TEST_F(HostConv, null_forms_end_with_their_variable)
+{
+    for (int code : {101, 102, 103, 104, 105, 107, 110, 111, 117, 125}) {
+        SCOPED_TRACE(code);
+        rval_t c = int_cell(5);
+        c.indicator = -1;
+        const size_t size = host_size(code);
+        // The filler is no NULL form of these types, so risnull proves that one was written.
+        std::vector<char> out(size + GUARD_BYTES, '#');
+        int16_t ind = 7;
+        EXPECT_EQ(rvalcvar(&c, out.data(), code, static_cast<int>(size), &ind), 0);
+        EXPECT_EQ(ind, -1);
+        EXPECT_NE(risnull(code, out.data()), 0);
+        EXPECT_EQ(first_changed(out.data(), size, out.size(), '#'), out.size());
+    }
+}
+
 // A host variable typed by the SQL code of INTEGER or SERIAL holds the 4 bytes the SQL
 // type's memory size gives: it is read, tested for NULL and written as those 4 bytes, and
 // the bytes behind it (here guard bytes) are neither read nor touched.
@@ -570,6 +624,8 @@
         if (k.result != -1235) {
             EXPECT_EQ(ind, k.ind);
         }
+        // A string comparison ends at the NUL, so the bytes beyond len are checked by themselves.
+        EXPECT_EQ(first_changed(out, static_cast<size_t>(k.len), sizeof out, '#'), sizeof out);
         if (k.code == 108) {
             EXPECT_EQ(std::string(out, static_cast<size_t>(k.len)), k.want);
             // The byte behind the fixed buffer must keep its filler, since code 108 writes no
